The desktop sign-in tests cover a guide page that goes silent right after it loads, but they never play one that stays open and keeps sending heartbeats. A watchdog that ignored heartbeats would cancel users who take a minute at the provider, and no case would notice. Please cover three things: a sign-in whose guide page stays open for a minute still completes, heartbeats that arrive for a while and then cease still lead to cancellation, and a page that stays open does not stretch the three-minute limit. The existing checks should stay as they are.

The sign-in under test has a heartbeat watchdog and waits at most 180 s for the redirect. The case about lost heartbeats loads the guide page, lets the driven clock run without sending any heartbeat, and ends with a false result, the cancelled text and the log record about a sign-in that was cancelled or timed out. That proves the watchdog fires. It does not prove that a heartbeat has any effect on it, because none is sent on the way to that cancellation.

The gap matters because the ordinary user is on the untested side. Someone who picks an account and types a password easily needs a minute, and during that time the open guide page is what tells the application that they are still there. If the watchdog counted only from the loading of the page, such a user would be cancelled while typing, and the lost-heartbeat case would still pass with its present expectations.

What is missing is a way to play an open page, so I want one fixture helper, `keepGuidePageOpen`, that takes a duration. It advances the clock by 5 s, requests `/heartbeat`, expects 204, and repeats until the duration is reached. The 5 s step stays inside the 6 s of silence that the sign-in tolerates. The order matters as well: time moves first and the heartbeat follows, so every round contains a real stretch of silence that the heartbeat then has to end. I prefer this to a background timer in `Browser`, because the clock moves only when a case says so, and a timer on real time would drift against it.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the sign-in is cancelled early, the listener probably stops answering, and every later heartbeat would fail for the same reason. The assertion leaves the helper at the first failure, and its message gives the elapsed seconds. The case itself goes on and still awaits its task, which is what I want, because a sign-in has to finish before another can use the port.

The first new case holds the page open for 60 s, which gives 12 heartbeats at 5, 10 and so on up to 60 s. It then expects `loading` to be set and no error, sends a redirect with the right state value, and expects a true result with exactly one exchange request. If heartbeats had no effect, the sign-in would be cancelled long before 60 s and the helper would report the first missing 204. Completing the sign-in is worth the extra lines, since it shows that the listener still accepts a late redirect and not merely that the state looks unchanged.

The second addition belongs in the lost-heartbeat case, as a second sign-in after the first has been cancelled. It keeps the page open for 30 s, which is 6 heartbeats, and then advances 12 s without one. The present lines exercise only a page that never sent a heartbeat, so a watchdog that the first heartbeat switched off for good would get past them. With the second round, that fault leaves the sign-in running and `finish` does not return false. I choose 12 s, twice the tolerated silence, because the exact boundary is not the point here and I do not want to depend on when the watchdog happens to look.

The third addition is a case for the time limit. It keeps the page open for 175 s, checks that the sign-in is still loading, and advances the last 5 s to reach 180 s. The last heartbeat is then only 5 s old, so silence cannot explain the end and the limit has to be the cause. The result is false, with the same cancelled text that the other endings give. Without this case, an implementation that restarted the deadline on each heartbeat would go unnoticed.

All three use the driven clock, so the minutes cost only a series of short loopback requests, 53 heartbeats in total. Nothing in the sign-in itself has to change, and the existing expectations stay as they are. One point still has to be checked when the cases run: the exchange happens after the clock has moved a minute ahead of real time. I expect no trouble there, because storing a fresh session probably does not depend on the expiry of its token.

@@ -111,6 +111,16 @@
         return QUrl(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
     }
 
+    // Plays a guide page that stays open for `duration`, a multiple of 5 s, on the driven clock. It
+    // sends a heartbeat every 5 s, inside the 6 s of silence that the sign-in tolerates.
+    void keepGuidePageOpen(seconds duration) {
+        const seconds interval(5);
+        for (seconds open = interval; open <= duration; open += interval) {
+            harness_.clock.advance(interval);
+            ASSERT_EQ(browser_.get(QStringLiteral("/heartbeat")).status, 204) << "after " << open.count() << " s";
+        }
+    }
+
     static QString queryValue(const QUrl& url, const QString& key) {
         // Full decoding lets a percent-encoded value such as the redirect address be compared with
         // its plain text.
@@ -228,6 +238,19 @@
     EXPECT_EQ(browser_.get(QStringLiteral("/?code=c2&state=") + stateValue).status, 409);
     EXPECT_EQ(browser_.get(QStringLiteral("/callback?error=x")).status, 409);
     EXPECT_EQ(browser_.get(QStringLiteral("/heartbeat")).status, 204);
+    EXPECT_EQ(finish(std::move(signIn)), true);
+    EXPECT_EQ(harness_.service->received(kCodePath).size(), 1);
+}
+
+TEST_F(DesktopSignInTest, HeartbeatsOfTheGuidePageKeepTheSignInWaiting) {
+    auto signIn = startSignIn();
+    const QString stateValue = queryValue(loadGuidePage(), QStringLiteral("state"));
+    // A user may well take a minute at the provider, far longer than the silence that cancels.
+    keepGuidePageOpen(seconds(60));
+    EXPECT_TRUE(state().loading);
+    EXPECT_EQ(state().error, std::nullopt);
+
+    EXPECT_EQ(browser_.get(QStringLiteral("/?code=late&state=") + stateValue).status, 200);
     EXPECT_EQ(finish(std::move(signIn)), true);
     EXPECT_EQ(harness_.service->received(kCodePath).size(), 1);
 }
@@ -251,6 +274,16 @@
     EXPECT_EQ(state().error, QStringLiteral("Google Sign-In was cancelled."));
     EXPECT_EQ(harness_.logLines().last(),
               QStringLiteral("[INFO] [AuthService] Desktop sign-in cancelled or timed out"));
+
+    // Heartbeats that did arrive do not switch the watch off: once they cease, twice the tolerated
+    // silence ends this sign-in too.
+    auto secondSignIn = startSignIn();
+    loadGuidePage();
+    keepGuidePageOpen(seconds(30));
+    EXPECT_TRUE(state().loading);
+    harness_.clock.advance(seconds(12));
+    EXPECT_EQ(finish(std::move(secondSignIn)), false);
+    EXPECT_EQ(state().error, QStringLiteral("Google Sign-In was cancelled."));
 }
 
 TEST_F(DesktopSignInTest, TheGuidePageTheUserOrTheTimeLimitCanEndTheWait) {
@@ -273,6 +306,17 @@
     }
     // No sign-in is running by now, and cancelling must cope with that.
     auth().cancelDesktopSignIn();
+}
+
+TEST_F(DesktopSignInTest, HeartbeatsDoNotExtendTheTimeLimit) {
+    auto signIn = startSignIn();
+    loadGuidePage();
+    keepGuidePageOpen(seconds(175));
+    EXPECT_TRUE(state().loading) << "ended before the limit";
+    // At 180 s the last heartbeat is only 5 s old, so it is the limit that ends the wait.
+    harness_.clock.advance(seconds(5));
+    EXPECT_EQ(finish(std::move(signIn)), false);
+    EXPECT_EQ(state().error, QStringLiteral("Google Sign-In was cancelled."));
 }
 
 TEST_F(DesktopSignInTest, ABrowserThatCannotBeOpenedLeavesTheAddressToOpenByHand) {
